Recording pad presses while the song plays does not work properly. A song started with recording on skips the chosen count-in, though a pattern gets it. Once the song has moved past its first entry, a press is placed by its distance from the start of the song, so it can land on a step where it was not played. Recorded lengths also go wrong: a key held across a restart, or into a song entry after the bank has changed, can alter a step it has no claim to. Song recording should count in, place hits by the playing entry, and leave such steps alone. Pattern recording keeps its present placement.

The song and the pattern start in two separate pieces of code that have drifted apart. `playPattern` works out a start time, moves it back by the count-in when `recording` is on, sets the metronome and raises the playing flag. `playSong` repeats the metronome and start-time parts, but passes -1 to `setCountInFrom` unconditionally. A user who has chosen two bars of count-in and switches recording on therefore gets no count-in when starting the song.

Some numbers show the difference. At 120 bpm and 48 kHz, one bar of four beats is 96000 samples. With two bars of count-in, recording on and no deck bar to follow, `playPattern` sets the count-in to `engineTime() + 1024` and step 0 to 192000 samples after that. `playSong` in the same situation asks for step 0 at `engineTime() + 1024` and clears the count-in. After the change both give the pattern's result, and both still give the earlier start when recording is off or the count-in is 0 bars.

The second problem is in `recordPress`. It quantises `position` and hands the result to `tools::placeAt` together with the selected bank's length. That position is the fractional step since step 0 of the run. For a looping pattern this is the right count, because the bank repeats from step 0 on. In a song, each entry begins at its own step, which the engine publishes as `entryStart()`, and the present placement never takes it into account.

Take a song whose first entry is a 16-step bank played once and whose second entry is a 32-step bank. The second entry starts at step 16 of the run. A press at position 20.2 on the nearest-step grid becomes 20 today, and 20 is a valid step of a 32-step bank, so the hit is written there. The player was only 4.2 steps into that bank. Subtracting the entry's start first gives 4.2, which rounds to step 4. When both banks have 16 steps the error stays hidden, since 20 presumably wraps to 4 anyway.

I subtract the entry's start before quantising, so the grid also counts from the place where the bank begins. The subtraction applies only while `isSongMode()` is true and `songIndex()` names an entry. Pattern recording therefore passes the same value to the grid as it does now. I also hold the result at 0 or above, because the audio thread may publish a new entry slightly before the position read on the message thread reaches it. Such a press belongs to the start of the new entry, and I do not want to rely on how `placeAt` treats a negative place.

A press still goes into the selected bank, even if the song happens to be playing another one. The alternative is to write into the bank of the current song entry, but the live press sounds the selected bank's pad, so recording it elsewhere would store a different sound from the one the player heard. A press that rounds past the end of the bank keeps going through `placeAt`, as it does for a looping pattern.

The third problem concerns the length of a recorded hit. `padUp` subtracts `press.position` from the present position and writes the result to the step in the bank selected at that moment. `KeyPress` holds a pad, a step and a position, but no bank. If the song has moved to another bank and the selection has probably followed it, the same pad and step now point at a hit the key never recorded, and that hit gets the new length.

The clean solution would be a bank field in `KeyPress`, but that changes a public struct for one case. The existing data is enough for a cautious check: if the current entry started after the press, and the song uses more than one bank, the step can no longer be trusted to be the recorded one. In that case `padUp` leaves the lock alone and the hit keeps the single step, 24 ticks, that it was given when recorded. The cost is that a hit held over such a border does not get its real length. I prefer that to changing another bank's hit. A song that uses one bank throughout is exempt, so holds across its loop point are still measured.

A restart breaks the same calculation in another way, because a new run counts steps from 0 again. Suppose a key is pressed at position 40, the transport is started again, and the key is released at position 2. `held` is then -38, which is -912 ticks, and the clamp turns that into a length of 1 tick. With `playSong` the selected bank may have changed as well. Both starts now forget the presses of the earlier run, so the recorded hit simply stays one step long. The release itself still has to reach the engine, and forgetting the recorded press does not affect that.

To stop the two starts from drifting apart again, I put the start time, count-in, metronome and playing flag into one file-local function that both call. It keeps the playing flag last, since the engine takes the start request when it sees that flag. Calling `playPattern` from `playSong` is not an option, because the two need different song modes and layer masks. File-local functions also leave the class interface unchanged.

The metronome rule is currently written three times, with `click >= 2` in the starts and `mode == 2` in `setMetronomeMode`. Since `metronomeChoice()` limits the stored value to 0..2, one rule that tests for 2 gives the same answer as before, even for an odd stored number. The grid arithmetic in `recordPress` likewise becomes one function with a spacing per grid: 1, 2, 0.5 and 2/3 steps, with grid 0 left as played. The examples in the present comment come out the same: 2.5 on grid 1 gives 3, and 2.3 on grid 3 gives 2.5.

The stored `position` in `KeyPress` must remain the raw position within the run. If I stored the entry-relative value there, a hold would be measured between two different origins as soon as the entry changed, and the comparison with `entryStart()` would be meaningless. The comment beside that assignment should say so, because the placement a few lines above now uses a different count.

One point still has to be checked: that the engine clicks a count-in when song mode is on. `setCountInFrom` is described simply as the time the count-in clicks from, so it probably does not depend on the mode, but a rendered test should confirm it. A song started with recording off should still report -1 from `countInFrom()`, and a song started with recording on and one bar chosen should report the requested time, with step 0 one bar later.

Further tests should render a 16-step entry followed by a 32-step one, select the second bank, press at about 20.2 and expect step 4. With fixed length off, they should hold a key into an entry with another bank and check that the other bank's locks are unchanged. They should also restart while a key is held and expect 24 ticks instead of 1. A pattern recording on each grid should give the same steps and nudges as before.

@@ -1,6 +1,6 @@
-// Playing the pads live: presses in the three record modes, arpeggiator notes, the
-// pattern's start (with the count-in) and stop, the fill and the XY effect, and writing
-// presses into the running pattern. Message thread.
+// Playing the pads live: presses in the three record modes, arpeggiator notes, the start of
+// the pattern and the song (both with the count-in) and their stop, the fill and the XY
+// effect, and writing presses into the running pattern or song. Message thread.
 #include "studio/PadPlaying.h"
 #include "core/UsageEvents.h"
 #include "sampler/PatternTools.h"
@@ -10,9 +10,102 @@
 #include "studio/PadsUndo.h"
 #include "studio/StudioContext.h"
 #include "studio/StudioDecks.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+/// How far ahead a run starts without a deck bar to follow, in samples: about 21 ms at 48 kHz.
+constexpr long long startAhead = 1024;
+
+/// Whether the metronome clicks under a choice of 0 (off), 1 (on) or 2 (only while recording).
+bool metronomeClicks (int choice, bool recording)
+{
+    return choice == 1 || (choice == 2 && recording);
+}
+
+/// The engine time a run asked for now begins at: the lead deck's next bar when following the
+/// decks and one leads, else a moment ahead.
+long long nextStart (const StudioContext& context, const StudioDecks& decks)
+{
+    std::optional<long long> bar;
+    if (context.settings().getBoolValue ("pads.follow", true))
+        bar = decks.nextDeckBar();
+    return bar.value_or (context.engineTime() + startAhead);
+}
+
+/// Starts the pattern or the song, whichever the caller has set up in the engine. The playing flag
+/// is raised last, because the engine takes the start request when it sees that flag.
+void startRun (const StudioContext& context, PadEngine& engine, const StudioDecks& decks, double bpm,
+               int countInBars, bool click)
+{
+    long long at = nextStart (context, decks);
+    if (countInBars > 0)
+    {
+        // Step 0 moves back by whole bars; the engine clicks from the requested start.
+        engine.setCountInFrom (at);
+        // One bar is four beats: at 120 bpm and 48 kHz that is 2 seconds, so step 0 moves 96000
+        // samples later for each bar of count-in.
+        at += std::llround (countInBars * 4 * 60.0 / bpm * engine.getRate());
+    }
+    else
+    {
+        // -1 clears the count-in of an earlier start, which would otherwise stay set in the
+        // engine.
+        engine.setCountInFrom (-1);
+    }
+    engine.setMetronome (click);
+    engine.setStartAt (at);
+    engine.setPlaying (true);
+}
+
+/// A position of the run counted from where the playing bank began. A pattern begins at the run's
+/// step 0; a song entry begins at the step the engine publishes for it, so position 20.2 in an
+/// entry that started on step 16 is 4.2.
+double positionInBank (const PadEngine& engine, double position)
+{
+    if (! engine.isSongMode() || engine.songIndex() < 0)
+        return position;
+    // The audio thread may publish an entry a moment before the position reaches it; such a press
+    // belongs to the entry's start.
+    return std::max (0.0, position - (double) engine.entryStart());
+}
+
+/// Whether a song has gone on to another entry since a press at `pressedAt` (a position of the
+/// run), so that the selected bank may no longer be the one the press was written to. A song that
+/// stays on one bank never leaves it.
+bool songLeftBank (const Kit& kit, const PadEngine& engine, double pressedAt)
+{
+    const int entry = engine.songIndex();
+    if (! engine.isSongMode() || entry < 0 || entry >= (int) kit.song.size())
+        return false;
+    if ((double) engine.entryStart() <= pressedAt)
+        return false;
+    const int bank = kit.song[(size_t) entry].bank;
+    return std::any_of (kit.song.begin(), kit.song.end(), [bank] (const SongEntry& e) { return e.bank != bank; });
+}
+
+/// A position moved to the nearest place of a "pads.recQuantise" grid, halves away from zero.
+/// Worked cases: 2.5 on grid 1 goes to 3, 3.0 on grid 2 to 4, 2.3 on grid 3 to 2.5, and 1.0 on
+/// grid 4 to 4/3. Grid 0 keeps the position as played.
+double quantisePosition (double position, int grid)
+{
+    double spacing = 1.0;
+    switch (grid)
+    {
+        case 0: return position;
+        case 1: break;
+        case 2: spacing = 2.0; break;
+        case 3: spacing = 0.5; break;
+        default: spacing = 2.0 / 3.0; break;
+    }
+    return std::round (position / spacing) * spacing;
+}
+}
 
 // Only references are kept, so the context, kit, engine, decks, selection, undo and edits must all
 // outlive this object.
@@ -106,6 +199,10 @@
         return;
     // The recorded hit lasts as long as the key was held, in 24ths of a step.
     const double held = padEngine.stepPosition (context.engineTime()) - press.position;
+    // A press keeps no bank, so once the song has gone on to another entry its pad and step may
+    // name a hit of a different bank. The recorded hit then stays one step long.
+    if (songLeftBank (kit, padEngine, press.position))
+        return;
     auto& lock = b.locks[(size_t) press.pad][(size_t) press.step];
     // A key held for 1.5 steps gives 36 ticks. The clamp keeps a very short tap at 1 tick and ends
     // long holds at 384, which is 16 steps.
@@ -146,6 +243,7 @@
     padEngine.push (event);
 }
 
+// Applies to the pattern and the song alike, and only to a start made while recording is on.
 int PadPlaying::countInBars() const
 {
     return juce::jlimit (0, 2, context.settings().getIntValue ("pads.countIn", 0));
@@ -211,38 +309,18 @@
     context.sendChangeMessage();
 }
 
-// Sets everything the start depends on (banks, count-in, metronome, start time) and raises the
-// playing flag last, so the engine never starts on settings of an earlier run.
+// Sets the banks first and leaves the count-in, metronome, start time and playing flag to
+// startRun, so the engine never starts on settings of an earlier run.
 void PadPlaying::playPattern()
 {
+    // The new run counts its steps from 0 again, so a key still held from an earlier run can no
+    // longer be measured; its hit stays one step long.
+    presses.fill (KeyPress());
     padEngine.prepareForSound();
     padEngine.setSongMode (false);
     padEngine.setLayerMask (kit.patternBanks (selection.currentBank()));
-    std::optional<long long> start;
-    if (context.settings().getBoolValue ("pads.follow", true))
-        start = decks.nextDeckBar();
-    // Without a deck bar to follow, the start lies 1024 samples ahead, about 21 ms at 48 kHz.
-    long long at = start.value_or (context.engineTime() + 1024);
-    const int bars = countInBars();
-    if (recording && bars > 0)
-    {
-        // Step 0 moves back by whole bars; the engine clicks from the requested start.
-        padEngine.setCountInFrom (at);
-        // One bar is four beats: at 120 bpm and 48 kHz that is 2 seconds, so step 0 moves 96000
-        // samples later for each bar of count-in.
-        at += std::llround (bars * 4 * 60.0 / kit.bpm * padEngine.getRate());
-    }
-    else
-    {
-        // -1 clears the count-in of an earlier start, which would otherwise stay set in the
-        // engine.
-        padEngine.setCountInFrom (-1);
-    }
-    const int click = context.settings().getIntValue ("pads.metronome", 0);
-    padEngine.setMetronome (click == 1 || (click >= 2 && recording));
-    // The engine takes the start request when it sees `playing`.
-    padEngine.setStartAt (at);
-    padEngine.setPlaying (true);
+    startRun (context, padEngine, decks, kit.bpm, recording ? countInBars() : 0,
+              metronomeClicks (metronomeChoice(), recording));
     juce::NamedValueSet values;
     values.set ("steps", selectedBank (kit, selection).length);
     // Each set bit of the mask is one sounding bank, so a mask of binary 101 is reported as 2.
@@ -259,6 +337,9 @@
         return;
     }
     padEngine.prepareForSound();
+    // As in playPattern, and the selected bank may change here too: a key still held must not set
+    // a length in the song's first bank.
+    presses.fill (KeyPress());
     // The first entry's bank is clamped because a song entry may name a bank the kit does not
     // have.
     const int first = juce::jlimit (0, (int) kit.banks.size() - 1, kit.song.front().bank);
@@ -268,14 +349,9 @@
     // Must follow selectBank, which publishes the bank with its layers; a song starts with its
     // first bank alone, so bank 2 gives a mask of 4.
     padEngine.setLayerMask (1u << first);
-    padEngine.setCountInFrom (-1);
-    const int click = context.settings().getIntValue ("pads.metronome", 0);
-    padEngine.setMetronome (click == 1 || (click >= 2 && recording));
-    std::optional<long long> start;
-    if (context.settings().getBoolValue ("pads.follow", true))
-        start = decks.nextDeckBar();
-    padEngine.setStartAt (start.value_or (context.engineTime() + 1024));
-    padEngine.setPlaying (true);
+    // A song started for recording counts in as the pattern does.
+    startRun (context, padEngine, decks, kit.bpm, recording ? countInBars() : 0,
+              metronomeClicks (metronomeChoice(), recording));
     juce::NamedValueSet values;
     values.set ("entries", (int) kit.song.size());
     Analytics::event ("pads_song", values);
@@ -342,7 +418,7 @@
     mode = juce::jlimit (0, 2, mode);
     // Mode 2 depends on the recording flag at this moment, which is why setRecord calls here again
     // after each change.
-    padEngine.setMetronome (mode == 1 || (mode == 2 && recording));
+    padEngine.setMetronome (metronomeClicks (mode, recording));
     if (! report)
         return;
     static const char* const names[] = { "off", "on", "recording" };
@@ -372,22 +448,12 @@
     // pattern without this hit.
     undo.checkpoint ("record");
 
-    auto near = [] (double x) { return std::round (x); }; // halves away from zero
-    const int grid = context.settings().getIntValue ("pads.recQuantise", 1);
-    // Worked cases: 2.5 on grid 1 goes to 3, 3.0 on grid 2 to 4, 2.3 on grid 3 to 2.5, and 1.0 on
-    // grid 4 to 4/3. Grid 0 keeps the position as played, and the part that is not a whole step
-    // becomes the nudge.
-    double q = position;
-    if (grid == 1)
-        q = near (position);
-    else if (grid == 2)
-        q = near (position / 2) * 2;
-    else if (grid == 3)
-        q = near (position * 2) / 2;
-    else if (grid >= 4)
-        q = near (position / (2.0 / 3.0)) * (2.0 / 3.0);
+    // The press sounded the selected bank's pad, so it is written to that bank, also in a song.
+    // Its place counts from the start of the playing song entry, or of the run for a pattern; the
+    // part of it that is not a whole step becomes the nudge.
     auto& b = selectedBank (kit, selection);
-    const auto [step, nudge] = tools::placeAt (q, b.length);
+    const double place = quantisePosition (positionInBank (padEngine, position), recordQuantise());
+    const auto [step, nudge] = tools::placeAt (place, b.length);
 
     // The lower limit of 1 matters because 0 marks an empty step: the softest velocity key,
     // 0.0625, becomes 8, and full level becomes 127.
@@ -403,7 +469,8 @@
     padEngine.setStep (selection.currentBank(), pad, step, byte);
     padEngine.setLock (selection.currentBank(), pad, step, lock);
     // Keeps the unquantised position, so the length padUp works out is the real hold time and not
-    // the distance from the grid.
+    // the distance from the grid. It counts from the start of the run, not of the song entry, so
+    // that padUp can measure a hold across entries and tell whether the entry has changed.
     presses[(size_t) key] = { pad, step, position };
     context.markChanged();
 }
